Rounding a number's digits at a chosen position runs for nearly every number formatted, yet its division by a power of ten does general 128-bit shift work whose result partly goes unused. Make that division cheaper, with the quotient and remainder unchanged for every power from 10^1 to 10^18.

SplitAtPowerOfTen divides by multiplying with a stored reciprocal and passing the 128-bit product to wide::ShiftRight. That function accepts any count below 128, so it combines bits from both halves, shifts the high half separately, and then selects a result by comparing the count with 64. The count comes from a table, so the compiler cannot settle that comparison in advance. ChooseFixedDigits goes through RoundDigits for most two-decimal numbers, and twice when the product is close to a half, so this is worth trimming.

The general shift isn't needed. The stored shift is 61 plus the bit width of 10^j − 1. For j = 1 that is 61 + 4 = 65, and it only grows with j, reaching 121 for j = 18. From 10^1 on, the low half of the product is therefore always shifted out completely, and the quotient is the high half shifted right by the remaining count. I store that remaining count in the table, so the division becomes one multiplication and one 64-bit shift. The multipliers stay as they are, so the exactness argument for numbers below 2^61 still applies.

The exception is j = 0, where the shift is 61 and the low half does matter. Widening its multiplier to reach a shift of 64 would need 2^64, which doesn't fit in 64 bits. Dividing by 1 is pointless anyway, so I leave that entry empty, start the table at 1 and state the range in the comment on SplitAtPowerOfTen. RoundDigits probably never asks for j = 0, since it rounds only when a digit follows the chosen one, but that bound has to be checked at the call. A static_assert on the shift for 10^1 protects the assumption if kDividendBits is ever lowered.

Take 1234567890123456789 with j = 1. Today the product is shifted by 65, giving quotient 123456789012345678 and remainder 9; the new form shifts the high half by 1 and gets the same pair. With j = 18 the shift of 121 becomes 57 on the high half, and both forms give 1 and 234567890123456789. Tests should pin rounding at both ends of the range, with digits just below and exactly at half a unit.

@@ -21,34 +21,39 @@
 constexpr int kDividendBits = 61;
 static_assert(2 * kDigitLimit < std::uint64_t{1} << kDividendBits);
 
+// From 10^1 on the shift is 64 or more, so the product's low half is always
+// shifted out whole: the quotient is the high half shifted by the rest.
+static_assert(kDividendBits + std::bit_width(kIntegerPowersOfTen[1] - 1) >= 64);
+
 struct Reciprocal {
   std::uint64_t multiplier;
-  int shift;
+  unsigned highShift;  // 61 + l − 64
 };
 
+// Entry 0 is not used: dividing by 1 needs no reciprocal.
 constexpr std::array<Reciprocal, 19> kReciprocals = [] {
   std::array<Reciprocal, 19> reciprocals{};
-  for (std::size_t j = 0; j < reciprocals.size(); ++j) {
+  for (std::size_t j = 1; j < reciprocals.size(); ++j) {
     const std::uint64_t divisor = kIntegerPowersOfTen[j];
     const int shift = kDividendBits + std::bit_width(divisor - 1);
     // 2^shift + divisor − 1 (its high half is below the divisor), over the divisor.
     const Uint128 scale = wide::ShiftLeft(Uint128{0, 1}, static_cast<unsigned>(shift));
     const Uint128 dividend = wide::Add(scale, Uint128{0, divisor - 1});
-    reciprocals[j] = Reciprocal{wide::Divide(dividend.high, dividend.low, divisor).quotient, shift};
+    reciprocals[j] = Reciprocal{wide::Divide(dividend.high, dividend.low, divisor).quotient,
+                                static_cast<unsigned>(shift - 64)};
   }
   return reciprocals;
 }();
 
-// number ÷ 10^j for number < 2^61: quotient and remainder.
+// number ÷ 10^j for number < 2^61 and 1 ≤ j ≤ 18: quotient and remainder.
 struct DecimalQuotient {
   std::uint64_t quotient;
   std::uint64_t remainder;
 };
 constexpr DecimalQuotient SplitAtPowerOfTen(std::uint64_t number, std::size_t j) {
   const Reciprocal reciprocal = kReciprocals[j];
-  const std::uint64_t quotient = wide::ShiftRight(wide::Multiply(number, reciprocal.multiplier),
-                                                  static_cast<unsigned>(reciprocal.shift))
-                                     .low;
+  const std::uint64_t quotient =
+      wide::Multiply(number, reciprocal.multiplier).high >> reciprocal.highShift;
   return DecimalQuotient{quotient, number - quotient * kIntegerPowersOfTen[j]};
 }
 
